The phylogenetic tree tests check what neighbour-joining and UPGMA return, but not how long either takes, so a slowdown in tree building would go unnoticed. Benchmark both methods on a modest and a large set of taxa, and check that each timed tree is complete.

The comment on noisyMatrix gives the peer comparison as its only purpose, and that comparison is about the shape of the tree and its branch lengths. It says nothing about time. Tree building is the costly step here: every join has to choose a pair among the remaining taxa, so the cost probably grows much faster than the number of witnesses. The algorithms are implemented outside this test, so what I can usefully do here is make their speed measurable before anyone tunes them.

noisyMatrix already takes the number of taxa and produces the same values on every run, so it suits a benchmark without a second generator. I build the matrix before QBENCHMARK starts, so that only Upgma or NeighbourJoining is timed, plus the assignment of the result. Rows for 25 and 100 taxa under each method let a reader compare growth as well as absolute time. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

A benchmark should also confirm that the work was really done. Splits merges the two branches at a root with two children, so a binary tree over n taxa has 2n - 3 splits under both methods. For 25 taxa the check expects 47 and for 100 it expects 197. UPGMA on 100 taxa gives 198 branches, and the two at the root count as one, which leaves 197. Neighbour-joining ends in a root of three branches and has 197 directly. Today neither size is timed or checked at this point.

One existing statement needs care. The comment promises a matrix without ties, but 100 taxa make 4950 pairs drawn from 90001 possible values, so some distances probably repeat. That does no harm to the benchmark: PhyloTree.h says ties go to the first pair in the witnesses' order, and the split count does not depend on which pair wins. I therefore limit the promise to the sizes of the peer comparison and name timing as the second use. The generated values stay as they are.

@@ -35,7 +35,8 @@
 const Rows UpgmaTaxa{{0, 17, 21, 31, 23}, {17, 0, 30, 34, 21}, {21, 30, 0, 28, 39},
                      {31, 34, 28, 0, 43}, {23, 21, 39, 43, 0}};
 
-// A matrix with no structure and no ties, for the peer comparison.
+// A matrix with no structure, for the peer comparison (at whose sizes it has
+// no ties) and for timing the tree methods.
 DistanceMatrix noisyMatrix(int n) {
     QStringList names;
     Rows rows(n, QList<double>(n, 0));
@@ -95,6 +96,27 @@
         QCOMPARE(test::ParseNewick(tree.newick()).nodes.at(2).name, u"O'x"_s);
     }
 
+    // The time each method takes; whatever the method, a tree over n taxa has
+    // 2n - 3 splits.
+    void treeSpeed_data() {
+        QTest::addColumn<int>("taxa");
+        QTest::addColumn<bool>("upgma");
+        QTest::newRow("nj 25") << 25 << false;
+        QTest::newRow("nj 100") << 100 << false;
+        QTest::newRow("upgma 25") << 25 << true;
+        QTest::newRow("upgma 100") << 100 << true;
+    }
+    void treeSpeed() {
+        QFETCH(int, taxa);
+        QFETCH(bool, upgma);
+        const DistanceMatrix matrix = noisyMatrix(taxa);
+        PhyloTree tree;
+        QBENCHMARK {
+            tree = upgma ? Upgma(matrix) : NeighbourJoining(matrix);
+        }
+        QCOMPARE(test::Splits(tree).size(), qsizetype(2 * taxa - 3));
+    }
+
     // PHYLIP's neighbor on the matrix as we export it: the same tree, branch
     // lengths within 1e-4 (neighbor writes five decimals).
     void peerNeighbor_data() {
